The checks of turned coordinate systems in this test file rest on models condensed from CalculiX output, so on a machine without ccx nothing here shows that grids placed or measured in a CORD2R system come out right. The same goes for a free model whose mass is taken from its matrices. Please cover both with a model the tests make themselves. Check rigid-body count, positions, mass properties and condensed eigenvalues against values worked out independently, and check that the program accepts such a model without a mass summary. Existing checks must stay as strict as they are.

The part of this file that writes grids in a coordinate system of their own is write_nastran. It gives the first grid a position in system 7 and the second grid components in system 7, and it takes its matrices from a Condensed, which comes from a CalculiX model. The support code has have_ccx for machines without the solver, so the comparison with kavir-ccx is probably skipped there, and the CORD2R handling is skipped with it.

The models that this file makes by hand do not fill that gap. The chain is a line of grids along x with a spring to the ground at grid 10. Because it is supported, it cannot show how the importer takes the mass of a free model from the matrices. The program test runs the chain with a mass summary file for the same reason, so it does not show a successful run without one.

What I want is a small free model whose right answers I can compute in the test. Comparing two importer runs, one in basic and one in turned systems, would be shorter. However, both runs could share a mistake in the condensation or in the mass, and mode shapes may differ in sign between runs. Numbers worked out from the basic matrices are a stronger reference.

The chain cannot simply be released to serve as that model. Its springs join equal components of neighbouring grids, so a rotation of the whole chain about z moves the neighbours by different amounts in y and strains the springs. With the ground spring gone, it would still have stiffness against rotations about y and z. A free model needs springs on the relative motion that remains once the rotation is taken out.

For two neighbours a distance d apart, I use the difference of the translations plus half of d crossed with the sum of the two rotations, and the difference of the rotations. Take the first two grids, where d is (1, 0.05, 0.5), and a unit rotation about z. The translations differ by (-0.05, 1, 0), and d crossed with the rotation is (0.05, -1, 0). The sum is zero, so the springs carry no force. The same holds for any rigid motion, which gives six zero modes up to rounding.

The grids follow a bent line, so that the inertia tensor has off-diagonal terms and the eigenvalues do not come in equal groups. The six spring constants differ as well. Each grid carries a mass of 2.0 + 0.1 i and a rotary inertia of a tenth of that. For twelve grids, the total is 30.6 and the x coordinate of the centre of gravity is 182.6 / 30.6, about 5.97. The expected tensor follows from the parallel axis theorem.

It matters which grids get the turned system. If every grid had its components in system 7, ignoring CD would rotate the whole model as one body and leave the eigenvalues unchanged. So every other grid gets CD 7 and the rest stay in basic. An importer that overlooks CD would then join mismatched components and lose the rigid-body modes. CP 7 goes to every third grid, which the position check catches directly, since system 7 is both shifted and turned.

The masters are 10, 40, 60 and 90 to 120. Grids 10 and 40 are placed in the turned system, and grids 10, 90 and 110 have turned components. The five condensed grids include 30, 50 and 70, which also have turned components. So the transformation is exercised on both sides of the condensation, and the list uses single ids as well as a range.

The reference for the eigenvalues is a static condensation in plain Eigen. The massless rotations test already does this by hand for the stiffness and simply takes the translational block of the mass. I prefer one function that returns both matrices for a set of kept rows and use it in both tests. With X = K_rr^-1 K_rk, the stiffness is K_kk - K_kr X, and the mass is M_kk - M_kr X - (M_kr X)' + X' M_rr X.

In the massless test, the rows that go away are the rotations, and their rows in M are all zero. Every correction to the mass is therefore zero, and the result is M(t, t), exactly what the solver is given today. The stiffness formula is the same too, because that test builds K symmetric. The tolerance of 1e-9 can stay, and so can the demand for at least one eigenvalue, which moves into a shared comparison along with the mode number in the message. That comparison also refuses a result with more modes than the reference has.

For the free frame, the reference has 42 eigenvalues, and the first six are the rigid motions at rounding level. The importer's reduced_lambda holds the elastic ones only, so it is compared with the tail after those six. I do not fix how many modes it lists, because that is not what this test is about.

The frame is written in three forms: large field with the upper triangle, large field with the lower triangle, and free field. I keep to IFO 6 here. Turning a mass that is equal in all directions leaves off-diagonal terms that are pure rounding, and the whole square form would bring in the importer's symmetry tolerance for them, which is a different question. The punch file keeps a limited number of digits, so the frame is checked to 1e-6 rather than 1e-9.

The turned system itself should have one definition. I move it out of write_nastran into a function of the length scale that both writers call. Origin, axes and id 7 stay as they are, so the files of the CalculiX comparison do not change.

Finally, the program test gets the frame's two files and one more case with status 0: the frame with masters named and no mass summary, which must end with "Next: kavir frame_kavir". It stands beside the supported chain's successful run, which does pass mass.txt. The opening comment of the file also has to say that some models are checked without ccx, since it now speaks only of CalculiX models and messages.

@@ -1,6 +1,7 @@
 // kavir-nastran on punch files made from CalculiX models: the masters' model
 // that kavir-ccx condenses, written as KAAX and MAAX of grids at the masters,
-// must give the listings kavir-ccx gives; and the program's messages.
+// must give the listings kavir-ccx gives; models made here, which need no ccx,
+// some checked against a condensation by hand; and the program's messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,14 +55,20 @@
   return c;
 }
 
+// System 7, shifted and turned against basic, for the CP and CD of grids.
+NastranSystem turned_system(double length) {
+  NastranSystem sys{7, {1.0 * length, 2.0 * length, 0.5 * length}, Eigen::Matrix3d::Identity()};
+  sys.axes = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  return sys;
+}
+
 // The punch file and bulk data of the condensed model: grids at the masters
 // (numbered as their REF NODEs), one in a CORD2R system, one with its
 // components in a rotated CD system.
 void write_nastran(const fs::path& dir, const Condensed& c, const DmigStyle& style, double k_unit,
                    double m_unit, double length) {
   std::vector<NastranGrid> grids;
-  NastranSystem sys{7, {1.0 * length, 2.0 * length, 0.5 * length}, Eigen::Matrix3d::Identity()};
-  sys.axes = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  const NastranSystem sys = turned_system(length);
   for (size_t i = 0; i < c.masters.size(); ++i) {
     NastranGrid g{c.masters[i].ref_node, c.masters[i].pos * length};
     if (i == 0) g.cp = 7;
@@ -169,6 +176,139 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, NastranLikeCcx, ::testing::ValuesIn(kStyles),
                          ::testing::PrintToStringParamName());
+
+struct Matrices {
+  Eigen::MatrixXd K, M;
+};
+
+// The reference for the importer's condensation: the model condensed
+// statically onto the rows kept, the rest (r) moving by -X = -K_rr^-1 K_rk.
+Matrices guyan(const Matrices& full, const std::vector<int>& kept) {
+  std::vector<int> rest;
+  for (int i = 0; i < full.K.rows(); ++i)
+    if (std::find(kept.begin(), kept.end(), i) == kept.end()) rest.push_back(i);
+  const Eigen::MatrixXd Krr = full.K(rest, rest), Krk = full.K(rest, kept);
+  const Eigen::MatrixXd Mrr = full.M(rest, rest), Mkr = full.M(kept, rest);
+  const Eigen::MatrixXd X = Krr.ldlt().solve(Krk);
+  const Eigen::MatrixXd MX = Mkr * X;
+  Matrices c;
+  c.K = full.K(kept, kept);
+  c.K -= Krk.transpose() * X;
+  c.M = full.M(kept, kept);
+  c.M -= MX + MX.transpose();
+  c.M += X.transpose() * Mrr * X;
+  return c;
+}
+
+// The eigenvalues found are the lowest of those wanted, to rel of each.
+void expect_eigenvalues(const Eigen::VectorXd& got, const Eigen::VectorXd& want, double rel) {
+  ASSERT_GE(got.size(), 1);
+  ASSERT_LE(got.size(), want.size());
+  for (Eigen::Index j = 0; j < got.size(); ++j)
+    EXPECT_NEAR(got(j), want(j), rel * want(j)) << "mode " << j + 1;
+}
+
+// A free frame of 12 grids (10, 20, ...) along a bent line: springs on the
+// relative motion of neighbours, which no rigid-body motion strains, a mass
+// and a rotary inertia at every grid. Every third grid is placed in system 7
+// and every other one has its components there. With it the mass properties
+// the importer must find.
+struct Frame {
+  std::vector<NastranGrid> grids;
+  std::vector<NastranSystem> systems;
+  Matrices basic;
+  double mass = 0.0;
+  Eigen::Vector3d cog = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();  // tensor about the cog
+};
+
+Frame free_frame() {
+  const int n = 12;
+  Frame f;
+  f.systems.push_back(turned_system(1.0));
+  f.basic.K = Eigen::MatrixXd::Zero(6 * n, 6 * n);
+  f.basic.M = Eigen::MatrixXd::Zero(6 * n, 6 * n);
+  for (int i = 0; i < n; ++i) {
+    NastranGrid g{10 * (i + 1), Eigen::Vector3d(i, 0.05 * i * i, 0.5 * (i % 3))};
+    if (i % 3 == 0) g.cp = 7;
+    if (i % 2 == 0) g.cd = 7;
+    f.grids.push_back(g);
+    const double m = 2.0 + 0.1 * i;
+    for (int c = 0; c < 6; ++c) f.basic.M(6 * i + c, 6 * i + c) = c < 3 ? m : 0.1 * m;
+    f.mass += m;
+    f.cog += m * g.position;
+  }
+  f.cog /= f.mass;
+  for (int i = 0; i < n; ++i) {
+    const Eigen::Vector3d r = f.grids[i].position - f.cog;
+    f.inertia += f.basic.M(6 * i, 6 * i) *
+                 ((0.1 + r.squaredNorm()) * Eigen::Matrix3d::Identity() - r * r.transpose());
+  }
+  Eigen::Matrix<double, 6, 1> k;
+  k << 4e3, 3e3, 2e3, 5e3, 6e3, 7e3;
+  for (int i = 0; i + 1 < n; ++i) {
+    const Eigen::Vector3d d = f.grids[i + 1].position - f.grids[i].position;
+    Eigen::Matrix3d half;  // d x, halved: takes out the mean rotation of the two
+    half << 0, -d.z(), d.y(), d.z(), 0, -d.x(), -d.y(), d.x(), 0;
+    half *= 0.5;
+    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(6, 6 * n);
+    B.block(0, 6 * i, 6, 6) = -Eigen::MatrixXd::Identity(6, 6);
+    B.block(0, 6 * i + 6, 6, 6) = Eigen::MatrixXd::Identity(6, 6);
+    B.block(0, 6 * i + 3, 3, 3) = half;
+    B.block(0, 6 * i + 9, 3, 3) = half;
+    f.basic.K += B.transpose() * k.asDiagonal() * B;
+  }
+  return f;
+}
+
+std::string frame_punch(const Frame& f, const DmigStyle& style) {
+  return nastran_dmig("KAAX", f.grids, f.systems, f.basic.K.sparseView(), style) +
+         nastran_dmig("MAAX", f.grids, f.systems, f.basic.M.sparseView(), style);
+}
+
+// The free frame against its matrices in basic: positions from CP, components
+// from CD (of masters and of condensed grids), the mass from R'M R and the
+// eigenvalues of the condensation by hand.
+TEST(KavirNastranImport, AFreeFrameWithGridsInATurnedSystem) {
+  const Frame f = free_frame();
+  const std::vector<int> masters = {10, 40, 60, 90, 100, 110, 120};
+  std::vector<int> rows;
+  for (int id : masters)
+    for (int c = 0; c < 6; ++c) rows.push_back(6 * (id / 10 - 1) + c);
+  const Matrices c = guyan(f.basic, rows);
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(c.K, c.M);
+  const Eigen::VectorXd elastic = ref.eigenvalues().tail(ref.eigenvalues().size() - 6);
+  const double rel = 1e-6;
+  for (const DmigStyle& style : {DmigStyle{}, DmigStyle{.lower = true},
+                                 DmigStyle{.field = NastranField::kFree}}) {
+    SCOPED_TRACE(style.field == NastranField::kFree ? "free field"
+                 : style.lower                      ? "lower triangle"
+                                                    : "upper triangle");
+    MemoryDisk disk;
+    disk.files["frame.pch"] = frame_punch(f, style);
+    disk.files["frame.bdf"] = nastran_bulk(f.grids, f.systems, style.field);
+    nastran::ImportOptions opt;
+    opt.punch = "frame.pch";
+    opt.bulk = {"frame.bdf"};
+    opt.masters = "10,40,60,90-120";
+    opt.disk = &disk;
+    const nastran::ImportSummary s = nastran::import_job(opt);
+    EXPECT_EQ(s.rigid_modes, 6);
+    EXPECT_EQ(s.mass_source, "matrices");
+    ASSERT_EQ(s.masters, masters);
+    ASSERT_EQ(s.positions.size(), masters.size());
+    for (size_t i = 0; i < masters.size(); ++i)
+      EXPECT_LT((s.positions[i] - f.grids[masters[i] / 10 - 1].position).norm(), rel)
+          << "grid " << masters[i];
+    EXPECT_NEAR(s.mass.mass, f.mass, rel * f.mass);
+    EXPECT_LT((s.mass.cog - f.cog).norm(), rel * f.cog.norm());
+    const importer::InertiaTensor j = importer::inertia_about_cog(s.mass);
+    Eigen::Matrix3d inertia;
+    inertia << j.jxx, j.jxy, j.jxz, j.jxy, j.jyy, j.jyz, j.jxz, j.jyz, j.jzz;
+    EXPECT_LT((inertia - f.inertia).norm(), rel * f.inertia.norm());
+    expect_eigenvalues(s.reduced_lambda, elastic, rel);
+  }
+}
 
 // A chain of 60 grids along x, springs between neighbours in all six
 // directions and to the ground at grid 10, a unit mass at every degree of
@@ -432,6 +572,9 @@
 // The program itself: exit status and messages, and nothing written on a fault.
 TEST(KavirNastranProgram, ExitStatusAndMessages) {
   const fs::path dir = temp_dir("nastran_program");
+  const Frame frame = free_frame();
+  write_file(dir / "frame.pch", frame_punch(frame, {}));
+  write_file(dir / "frame.bdf", nastran_bulk(frame.grids, frame.systems, NastranField::kLarge));
   write_chain(dir);
   struct Case {
     const char* args;
@@ -474,6 +617,8 @@
        "cannot make the kavir job chain: the job would have the Nastran job's name, and kavir's "
        "files (chain.dat) would replace Nastran's"},
       {"--job CHAIN --masters 10-100 chain.pch chain.bdf", 1, "", "the Nastran job's name"},
+      // A free model needs no mass summary.
+      {"--masters 10,40,60,90-120 frame.pch frame.bdf", 0, "Next: kavir frame_kavir", ""},
       {"--masters 10-100 --mass-summary mass.txt chain.pch chain.bdf", 0, "Next: kavir chain_kavir",
        ""},
   };
@@ -550,20 +695,16 @@
     ASSERT_TRUE(s.full_lambda.has_value()) << s.full_note;
 
     // The reference: rotations condensed by hand, then the dense solve.
-    std::vector<int> t, r;
-    for (int i = 0; i < 6 * n; ++i) (i % 6 < 3 ? t : r).push_back(i);
-    const Eigen::MatrixXd Ktt = K(t, t), Ktr = K(t, r), Krr = K(r, r);
-    const Eigen::MatrixXd Kc = Ktt - Ktr * Krr.ldlt().solve(Ktr.transpose());
-    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(Kc, M(t, t));
-    const Eigen::VectorXd& got = *s.full_lambda;
-    ASSERT_GE(got.size(), 1);
-    for (Eigen::Index j = 0; j < got.size(); ++j)
-      EXPECT_NEAR(got(j), ref.eigenvalues()(j), 1e-9 * ref.eigenvalues()(j)) << "mode " << j + 1;
-    found.push_back(got);
+    std::vector<int> t;
+    for (int i = 0; i < 6 * n; ++i)
+      if (i % 6 < 3) t.push_back(i);
+    const Matrices c = guyan({K, M}, t);
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(c.K, c.M);
+    expect_eigenvalues(*s.full_lambda, ref.eigenvalues(), 1e-9);
+    found.push_back(*s.full_lambda);
   }
   ASSERT_EQ(found[0].size(), found[1].size());
-  for (Eigen::Index j = 0; j < found[0].size(); ++j)
-    EXPECT_NEAR(found[1](j), found[0](j), 1e-9 * found[0](j)) << "mode " << j + 1;
+  expect_eigenvalues(found[1], found[0], 1e-9);
 }
 
 }  // namespace
